When a grid is fitted to a narrow window, each long text column should keep enough room for its captions, but only the first caption row is considered. A caption in a lower row can be cut off even though the column could have kept room for it. A caption that spans several columns is charged entirely to the first of them, which then stays wider than it needs to be. Make the fit respect the captions in every caption row, count a spanning caption against its shown columns together, and ignore text hidden under a span. Columns must still never exceed their design width.

The fit gives every long text column a minimum, so that a narrow window does not squeeze the column until it says nothing. That minimum is the larger of kTextMinimum, which is 10 grid characters, and the width of the column's caption, limited by the design width. The rule is sound, but the caption it measures is always headerText(col, 0), and row 0 is the first caption row only.

A SpreadGrid can have up to three caption rows, addressed from kHeader upwards, and captions can span columns and rows. With two caption rows the upper one typically names a group and the lower one names the columns. The present minimum then measures the group's name and ignores the text that identifies the column. A user on a small screen gets a column whose real caption is cut.

Take a text column 40 characters wide whose first caption row holds two full-width characters and whose second holds twelve. captionWidth counts two per full-width character and adds one, so the captions need 5 and 25. The present code computes min(40, max(10, 5)), which is 10, and the second caption may lose more than half its text. Once both rows are measured the result is min(40, max(10, 25)), which is 25.

Spans cause the opposite fault. Suppose a twelve-character full-width caption stands over two text columns, each 30 wide, with four-character captions below it. The first column now gets a minimum of 25 from the group caption. If the first caption cell of the second column is empty, that column gets 10. The pair therefore holds 35 characters when 25 are enough for the group caption, and all of the excess falls on one column. That space is lost to the other text columns.

I therefore separate two questions. The first is what a column needs for captions that are its alone, and the second is what a set of columns needs together. ownCaptionWidth answers the first: it goes through all caption rows and takes the widest caption that is not covered and spans one column. isCovered already tells me both things, because it returns true for a cell under another cell's span and otherwise fills in the cell's own span.

Skipping covered cells matters in itself. A cell under a span may still have text stored, but the grid shows the anchor's text there. Reserving width for text that nobody sees would only take room from other columns. A caption that spans two rows in one column is still measured once, at its anchor, because its span has one column.

For spanning captions, holdSpannedCaptions finds each anchor and passes its column range and its needed width to holdTogether. That function subtracts the minimums the columns already have from the need, and it sums the slack, which is how far each minimum lies below its design width. If something is missing, every minimum rises by the same fraction of its own slack. In the example above, the two columns start at 10 each, 5 characters are missing and the slack is 40, so the fraction is 0.125 and both end at 12.5, together exactly 25.

Dividing the spanning caption equally among its columns would be simpler, but it goes wrong when the columns differ. A check box column in the group cannot grow or shrink, and a narrow column might be assigned more than its design width. Distributing by slack avoids both problems. For a column that is not fitted I set the minimum to its width, so its slack is zero and its full width counts towards the caption. Hidden columns are not among the shown ones, so they contribute nothing, which is right because they take no room on the screen.

The order of work also matters. Own captions come first, so a group whose columns already need enough for themselves gets no more. If the second column's own caption were eight full-width characters, it would need 17, and together with the first column's 10 the pair would hold 27 against a need of 25, so nothing changes. Among the spanning captions I go from the lowest row upwards, because a lower caption usually covers fewer columns, and what it reserves then counts for the wider caption above it. Any order would satisfy every caption as far as the design allows, since minimums only rise, but this one wastes less.

A spanning caption may need more than its columns have in the design. The fraction is then limited to 1 and each minimum stops at the design width. I also clamp the sum to column.width, because adding a floating-point difference back can land slightly above it, and a minimum above the design width would contradict the rule that a column never grows. When there is no slack at all, holdTogether returns before it divides.

I keep this out of fitColumns. Its interface is pixels, a minimum and a flag for each column, and it is tested directly on given columns and a given room. Captions and spans are a question of what the minimum should be, so the answer belongs where the FitColumn values are built. The widths fitColumns returns for the same input stay as they are.

In fitTextColumns the minimums can no longer be converted to pixels inside the loop, because a span may raise them after all shown columns are known. I therefore collect ShownColumn values in grid characters, settle the spanning captions, and only then convert to pixels. The same records replace the separate list of column numbers, and the design width for an unchanged column comes from the record instead of a second lookup in design. That column still gets its exact design width and not a value rounded through pixels.

For a grid with one caption row and no spans, the minimum of a text column is the same expression with the same values as today, so its fit does not change. Grids with more caption rows can now reach their minimums in a wider window than before and start to scroll sideways there, which is the price of readable captions. One small difference is a grid with colHeaderRows of zero: it has no caption to hold, so only the 10-character floor applies. WindowFit::apply calls the fit again at each resize, so captions changed in between are probably picked up at the next one.

Tests should build a small grid with two caption rows and make it narrow enough for the minimums to decide. One case needs a long caption in the second row, and one needs a group caption over two text columns, where both should stay equally wide and together hold the text. A third should put a fixed column and a hidden column under the span, and a fourth should give a caption longer than its columns, which must stop at their design widths. It also still has to be checked that the window tests that compare a grid with its design hold for grids with several caption rows.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// A text column keeps room for about five full-width characters, or its caption. One no wider
+// A text column keeps room for about five full-width characters, or its captions. One no wider
 // than a telephone number or a postcode keeps its width: cut, it would say nothing.
 constexpr double kTextMinimum = 10;
 constexpr double kShortText = 20;
+
+// A column the grid shows, its widths in grid characters.
+struct ShownColumn {
+    int col = 0;
+    double width = 0;    // the design's
+    double minimum = 0;  // the width itself for a column that is not fitted
+    bool text = false;   // a long text column, which is fitted
+};
 
 // The width of the caption's longest line, in grid characters: a full-width character takes two.
 double captionWidth(const QString &caption)
@@ -30,6 +38,58 @@
     for (const QString &line : caption.split(u'\n'))
         widest = std::max(widest, double(core::cp932::byteLength(line)));
     return widest + 1;
+}
+
+// What the column's own captions need, in whichever caption row they stand. A cell under
+// another one's span shows no text, and a caption over several columns is held by them together.
+double ownCaptionWidth(const spread::SpreadGrid &grid, int col)
+{
+    double widest = 0;
+    for (int index = 0; index < grid.colHeaderRows(); ++index) {
+        const int row = spread::kHeader + index;
+        spread::GridCells::Span span;
+        if (!grid.isCovered(col, row, span) && span.cols == 1)
+            widest = std::max(widest, captionWidth(grid.headerText(col, row)));
+    }
+    return widest;
+}
+
+// Raises the minimums of the columns first..last until together they hold `needed` characters,
+// each by the same part of what it has left to its design width, and never beyond that width.
+void holdTogether(std::vector<ShownColumn> &columns, int first, int last, double needed)
+{
+    const auto under = [first, last](const ShownColumn &column) {
+        return column.col >= first && column.col <= last;
+    };
+    double missing = needed;
+    double slack = 0;
+    for (const ShownColumn &column : columns) {
+        if (!under(column))
+            continue;
+        missing -= column.minimum;
+        slack += column.width - column.minimum;
+    }
+    if (missing <= 0 || slack <= 0)
+        return;
+    const double part = std::min(1.0, missing / slack);
+    for (ShownColumn &column : columns) {
+        if (under(column))
+            column.minimum = std::min(column.width, column.minimum + (column.width - column.minimum) * part);
+    }
+}
+
+// Makes room for the captions that span columns. The lowest caption row comes first: its spans
+// are the narrower ones, and what they hold counts for the captions above them.
+void holdSpannedCaptions(const spread::SpreadGrid &grid, std::vector<ShownColumn> &columns)
+{
+    for (int index = grid.colHeaderRows() - 1; index >= 0; --index) {
+        const int row = spread::kHeader + index;
+        for (int col = 1; col <= grid.maxCols(); ++col) {
+            spread::GridCells::Span span;
+            if (!grid.isCovered(col, row, span) && span.cols > 1)
+                holdTogether(columns, col, col + span.cols - 1, captionWidth(grid.headerText(col, row)));
+        }
+    }
 }
 
 // What the columns may take of the grid's width: its frame, row headers and the vertical scroll
@@ -88,22 +148,26 @@
 
 std::vector<double> fitTextColumns(spread::SpreadGrid &grid, const std::vector<double> &design)
 {
-    std::vector<FitColumn> columns;
-    std::vector<int> shown;
+    std::vector<ShownColumn> shown;
     for (int col = 1; col <= grid.maxCols() && col <= int(design.size()); ++col) {
         if (grid.colHidden(col) || design[col - 1] <= 0)
             continue;
         const double width = design[col - 1];
         const bool text = grid.columnStyle(col).type.value_or(spread::CellType::Edit) == spread::CellType::Edit &&
                           width > kShortText;
-        const double minimum = std::min(width, std::max(kTextMinimum, captionWidth(grid.headerText(col, 0))));
-        columns.push_back({spread::widthToPixels(width, &grid), spread::widthToPixels(minimum, &grid), text});
-        shown.push_back(col);
+        const double minimum = text ? std::min(width, std::max(kTextMinimum, ownCaptionWidth(grid, col))) : width;
+        shown.push_back({col, width, minimum, text});
+    }
+    holdSpannedCaptions(grid, shown);
+    std::vector<FitColumn> columns;
+    for (const ShownColumn &column : shown) {
+        columns.push_back({spread::widthToPixels(column.width, &grid), spread::widthToPixels(column.minimum, &grid),
+                           column.text});
     }
     const std::vector<int> fitted = fitColumns(columns, columnRoom(grid));
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const int col = shown[i];
-        grid.fitColWidth(col, fitted[i] == columns[i].pixels ? design[col - 1] : spread::pixelsToWidth(fitted[i], &grid));
+        const bool whole = fitted[i] == columns[i].pixels;
+        grid.fitColWidth(shown[i].col, whole ? shown[i].width : spread::pixelsToWidth(fitted[i], &grid));
     }
     return columnWidths(grid);
 }
